In the forest parcel window, quarter numbers can be entered only one row at a time in the grid, which is slow for a parcel that covers many quarters. Let the user type several numbers at once, separated by commas, with ranges such as 15-18, and add them all in one step. Numbers already stored for the parcel should be skipped. A range that runs backwards or is unreasonably long, or a number too long for its column, should be refused with a message before any number is stored. A list typed but not yet added should be stored by OK and dropped by Cancel.

The quarter numbers panel offers a single way in. The grid is editable, and the hint under it tells the user to press the down arrow for an empty row and Ctrl+Delete to remove one. A parcel that covers quarters 12 and 15 to 18 therefore takes five rows, each opened and typed separately. The grid suits corrections, but it is a poor tool for entering a run of consecutive numbers.

I want a line edit and a button between the grid and the hint. The user types "12, 15-18", presses the button, and the five rows appear. The grid stays exactly as it is, because typing a single number or correcting one is still easiest there, and its hint remains true.

The text splits on commas. An item made of two groups of digits with a hyphen between them is a range, and any other item is a number exactly as written, so "12а" goes through untouched. The price is that a quarter whose own designation looks like "15-18" cannot be entered through this field. It can still be typed in the grid, which takes the text literally, so I accept that ambiguity.

A range needs limits. "18-15" is almost certainly a typing slip, and silently swapping the ends would hide it, so I refuse it. "1-50000" would insert fifty thousand rows, and removing them one at a time would be miserable. I cap a range at 500 numbers, which means "1-500" passes and "1-501" does not. Each side may have at most six digits, so converting it to an int cannot overflow; an item with more digits is simply taken as a literal number.

All refusals must come before the first write. The parser throws on a bad range, and a length check against the size of QuarterNumber follows it, both ahead of any call that changes the dataset. The database underneath is SQLite, which does not enforce a declared text length, so without this check an overlong item would be stored quietly. A column that reports size 0 has no limit, and the check leaves it alone.

Next comes the question of duplicates. Someone who has stored 16 and then types "15-18" wants 15, 17 and 18 added, not a second 16. I read the stored numbers once, skip those already present, and remove repeats within the typed list as well. Before reading them, I post the row still being edited in the grid, so that its number counts as stored too. The comparison is exact, so "12а" and "12А" remain two different numbers.

The rows should go in through qNumbers, with Append, SetAsString and Post, rather than through a separate Insert statement. The query's BeforePost handler, as far as I know, fills in the parcel's ID, and going through the same dataset keeps that rule in one place. Afterwards I requery, so that the new numbers fall into the query's order instead of sitting at the end, and then reload the grid, which shows the rows as they were at its last load.

If a Post fails halfway, the dataset is left in the insert state with a half-made row. I cancel that row, reload the grid and rethrow, so the user sees both the error and what was actually stored. I considered wrapping the loop in a transaction, but these connections support only one level, and I would have to be sure that no opener already holds one. It is also unnecessary: the field keeps its text after a failure, and pressing the button again skips the numbers that made it in.

The remaining danger is text that was typed but never added. A user may type "12, 15-18" and press OK straight away, and dropping the list without a word would be unpleasant. So bbOkClick stores the pending list before it calls SaveRow. The order matters, because SaveRow probably closes the dialog, and the query with it. If the list is refused, the exception leaves bbOkClick before the main row is saved, and the window should stay open with the message, provided the OK button's click is guarded like the others. With an empty field the helper returns at once, so an ordinary OK does what it does today.

Two details concern the dialog itself. Push buttons in a QDialog are autoDefault, and the library takes a dialog's OK button to be its default button, so I switch autoDefault off on the new button to keep it from ever taking that role. The handler also calls RequireShown first: a form shown without a prior PrepareBeforeShow still opens when its preparation fails, and then the query was never opened, so the user should get the original reason rather than a complaint about a closed dataset. For a new characteristic the numbers query is probably closed, and bbOkClick checks Active() before touching the field.

The helpers fit in an unnamed namespace, since they need only the query, the grid and the line edit. The button's handler captures the line edit directly, while bbOkClick finds it by object name. That keeps the class declaration unchanged, and a test can reach both controls by name. The opening comment says that the grid alone writes through qNumbers, which stops being true, so it has to mention the list field and what OK and Cancel do with text not yet added.

A test should open a stored parcel that already has number 16, type "12, 15-18", click the button, and expect 12, 15, 16, 17 and 18 once each, with the field empty. Typing "18-15" should show an error, store nothing and keep the text. Pressing OK with "20, 21" still in the field should store both, and Cancel should store neither. It is also worth checking that OK with an empty field saves the main row as before.

@@ -2,16 +2,21 @@
  * Edits one forest parcel's characteristics in two ways that are saved apart. The constructor
  * builds the widgets and prepares the query of quarter numbers without opening it; FormShow then
  * loads the main row and, for a stored one, opens the numbers under its ID. The main fields reach
- * the database through bbOkClick, while the grid writes its rows through qNumbers itself. So
- * Cancel drops changes to the main fields but not quarter numbers already posted.
+ * the database through bbOkClick, while the grid and the list field under it write their rows
+ * through qNumbers at once. So Cancel drops changes to the main fields but not quarter numbers
+ * already posted; a list typed but not yet added is stored by OK and dropped by Cancel.
  */
 #include "parcels/natural_object_edit.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "_common/window_errors.h"
 #include "parcels/code_field.h"
@@ -22,6 +27,72 @@
 #include "platform/ui/db_grid.h"
 
 namespace zemdesk::parcels {
+
+namespace {
+
+constexpr char kNewNumbersField[] = "edNewNumbers";
+// A longer range is more likely a slip of the keyboard than a parcel.
+constexpr int kMaxRangeNumbers = 500;
+
+// The numbers of a typed list, each once: "15-18" stands for 15, 16, 17 and 18, any other item
+// between commas is a number as it is written.
+QStringList ParseQuarterNumbers(const QString& text) {
+  static const QRegularExpression kRange("^(\\d{1,6})\\s*-\\s*(\\d{1,6})$");
+  QStringList numbers;
+  for (const QString& part : text.split(',')) {
+    const QString item = part.trimmed();
+    if (item.isEmpty()) continue;
+    const QRegularExpressionMatch range = kRange.match(item);
+    if (!range.hasMatch()) {
+      numbers << item;
+      continue;
+    }
+    const int first = range.captured(1).toInt(), last = range.captured(2).toInt();
+    if (last < first || last - first >= kMaxRangeNumbers)
+      throw std::runtime_error(QString("Диапазон \"%1\" должен идти по возрастанию и содержать не более %2 номеров")
+                                   .arg(item)
+                                   .arg(kMaxRangeNumbers)
+                                   .toStdString());
+    for (int n = first; n <= last; ++n) numbers << QString::number(n);
+  }
+  numbers.removeDuplicates();
+  return numbers;
+}
+
+// Stores the numbers typed in the field that the query does not have yet and empties the field.
+// A list that is refused is refused before anything is stored.
+void AddTypedNumbers(db::TQuery& query, ui::TDBGrid& grid, QLineEdit& field) {
+  if (field.text().trimmed().isEmpty()) return;
+  const QStringList typed = ParseQuarterNumbers(field.text());
+  const int size = query.FieldByName("QuarterNumber").Size();
+  for (const QString& number : typed) {
+    if (size > 0 && number.size() > size)
+      throw std::runtime_error("Слишком длинный номер квартала: " + number.toStdString());
+  }
+  // The row being edited in the grid goes first, so that its number counts as stored.
+  grid.PostEdit();
+  QStringList stored;
+  for (query.First(); !query.Eof(); query.Next())
+    stored << QString::fromStdString(query.FieldByName("QuarterNumber").AsString());
+  try {
+    for (const QString& number : typed) {
+      if (stored.contains(number)) continue;
+      query.Append();
+      query.FieldByName("QuarterNumber").SetAsString(number.toStdString());
+      query.Post();
+    }
+  } catch (...) {
+    // The numbers posted so far stay, and adding the same text again skips them.
+    query.Cancel();
+    grid.Reload();
+    throw;
+  }
+  query.Requery();
+  grid.Reload();
+  field.clear();
+}
+
+}  // namespace
 
 TfmNaturalObject::TfmNaturalObject(QWidget* owner, TConnectionPtr con, std::string id, int32_t winScale)
     : TfmAttributeEditor(owner, std::move(con), nullptr, std::move(id), winScale, "Natural_Objects") {
@@ -70,6 +141,17 @@
   grNumbers->SetFitColumns(true);
   grNumbers->SetEditable(true);
   numbers->addWidget(grNumbers);
+  auto* newNumbers = new QHBoxLayout;
+  auto* edNewNumbers = new QLineEdit(pnNumbers);
+  edNewNumbers->setObjectName(kNewNumbersField);
+  edNewNumbers->setPlaceholderText("Несколько номеров сразу, например: 12, 15-18");
+  newNumbers->addWidget(edNewNumbers);
+  auto* sbAddNumbers = new QPushButton("Добавить", pnNumbers);
+  sbAddNumbers->setObjectName("sbAddNumbers");
+  // It must never become the dialog's default button, which is OK.
+  sbAddNumbers->setAutoDefault(false);
+  newNumbers->addWidget(sbAddNumbers);
+  numbers->addLayout(newNumbers);
   auto* hint = new QLabel(
       "Для добавления пустой строки, нажмите клавишу \"Стрелка вниз\". Для удаления строки нажмите \"Ctrl\" + "
       "\"Delete\".",
@@ -87,6 +169,11 @@
   forestUse_->OnPick = [this] { RunHandled([this] { sbForestUseClick(); }); };
   forestUse_->OnClear = [this] { forestUse_->Clear(); };
   protectiveForest_->OnPick = [this] { RunHandled([this] { sbProtectiveForestClick(); }); };
+  OnClick(sbAddNumbers, [this, edNewNumbers] {
+    // After a failed preparation qNumbers was never opened.
+    RequireShown();
+    AddTypedNumbers(*qNumbers, *grNumbers, *edNewNumbers);
+  });
 }
 
 // The grid goes before the query it shows.
@@ -122,6 +209,9 @@
 // The names in the list must match the placeholders of both statements. The Update's :ID is not
 // among them and has to come from SaveRow.
 void TfmNaturalObject::bbOkClick() {
+  // A list typed but not yet added is stored before the row; when it is refused, the row is not
+  // saved either.
+  if (qNumbers->Active()) AddTypedNumbers(*qNumbers, *grNumbers, *findChild<QLineEdit*>(kNewNumbersField));
   SaveRow("Insert Into Natural_Objects(Forestry, ForestUse, Type_ProtectiveForest) Values(:Forestry, :ForestUse, "
           ":Type_ProtectiveForest)",
           "Update Natural_Objects Set Forestry=:Forestry, ForestUse=:ForestUse, "
